The dipole catalog tests let the twins of codes 8, 38, 14 and 36 off the exact check: they only have to be non-zero and point back. The catalog's questions about a code's arm, its twin, its network number and the placeholder between two dipoles have no cases of their own, although the rest of the program relies on their answers. Pin the exact twin of every code, and test those questions from just below the table to just above it. Also cover how combined field and edit bits are answered, and how twins relate to Norton and Transform.

The walk over the codes checks the `twin` column in two steps. It first asks whether `d.twin` is non-zero exactly when `hasTwin` says so, and then whether the distance between `d.twin` and the code is 30. The second step is skipped for 8, 38, 14 and 36, so for these four codes the lines accept any non-zero number.

Code 14 shows the gap. Its twin is 36, `hasTwin` is true, and the distance check does not run. If the row held 38 instead, both of these checks would still pass. The block above, which requires the twin of the twin to be the code and the `fields` to match, would probably notice a wrong pairing, but only indirectly and with a message that does not say which number was expected.

Code 8 does not even need the exemption. The open circuits 8 and 38 lie 30 apart like the ordinary pairs, so the real exception is the single pair 14 and 36. I therefore want the rule written once as a function from code to twin, and I want the walk to compare the column with it directly.

`expectedTwin` is that function. It answers the pair 14 and 36 by name, gives 0 for codes outside the table, for codes from 55 up, for the five numbers without a network and for 6, 27, 28, 29 and 44, and otherwise adds or subtracts 30. For 14 it gives 36, so a row holding 38 now fails with both numbers in the message. For 5 it gives 35, which the distance check already accepted.

One equality replaces the two older checks without weakening either. If `d.twin` equals `expectedTwin(code)`, it is non-zero exactly for the codes that `hasTwin` accepted, and it lies 30 away for every code the distance check covered. It also fixes the direction and the four exempted codes. The alternative was to keep the old lines and add a special case for four codes, but then the rule would be spread over three conditions, and the new lookup cases could not share it.

The second gap is in the inline questions that the catalog header offers: `isNoType`, `isSeriesType`, `isShuntType`, `shuntTwin`, `seriesTwin`, `networkOf` and `placeholderBetween`. They are small, but each one combines columns with a condition, and a wrong condition would leave every column correct while callers get a wrong answer. Testing the table alone cannot catch that.

I test the arm questions for each code from -1 to `kMaxDipoleType + 1`. Within that range a code is a series type, a shunt type, a number without a network, or outside the table. Code 25 is the interesting input: its row has the series arm, but `isSeriesType(25)` must be false and `isNoType(25)` true. Code 0 must answer false to all four questions, which relies on the empty row having no arm, so I check that row's arm and twin as well.

The twin questions get the same walk plus a short table of named codes. The walk compares `shuntTwin` and `seriesTwin` with `expectedTwin`, each of them only in its own arm and 0 in the other. The table repeats the cases a reader would want to see spelled out, and its numbers do not depend on the helper, so a mistake in `expectedTwin` itself would not go unnoticed.

`networkOf` has the least obvious contract. A series code is its own network even without a twin, so `dtSeriesShort` gives 6, while a shunt code without a series form gives 0, as `dtShuntStepUp` does. `dtShuntTappedTankTwoC` must give 14, not 6, which is what subtracting 30 would produce. All three are in the table.

For paired codes I also compare names and network numbers inside the twin block of the walk. The enumerators spell both members of a pair alike after `dtSeries` or `dtShunt`, and the header describes the name column in that spelling, so `networkName` cuts the arm off and the remainders must match. It chooses the cut from `d.arm`, because the two prefixes are eight and seven characters long.

The placeholder question needs both values and meaning. Between two series dipoles stands the shunt open, and between two shunt dipoles the series short, while `DipoleArm::None` gives 0. I check that each answer is marked as a placeholder, sits in the opposite arm and allows Group, Swap and Equalize. The series open is also a placeholder but never stands between a pair, so it must not allow Group. I do not claim anything about the `fields` of a placeholder, because that still has to be checked against the table.

`uses` and `allows` look alike but treat a combined mask differently: `uses` wants all the bits, while `allows` is satisfied by any one of them. `dtSeriesL` shows both. It does not satisfy `field::L | field::C`, yet it does allow `edit::Split | edit::SplitCapacitor`, because Split alone applies to it. A loop over the codes then ties each combined question to its single-bit questions, so swapping the two conventions would fail at once.

Two existing tests are the natural place for the links between twins and editing. The Norton operation is described as working with the twin beside the dipole, so every code that allows it must have a twin, and I check that after the operation rules. In the Transform rings, every step must land on a code that allows Transform, and `networkOf` must give the series number, which is `code - shift` in either arm.

Nothing outside the tests changes, and every expectation rests on the header's inline definitions, the documented pairing or checks already made here. Using `namesNoNetwork` in the walk keeps the five unused numbers in one place, so the walk and the new cases cannot drift apart. If a future network takes one of those numbers or gains a twin, the helpers are where the expected rule has to be updated.

@@ -13,6 +13,27 @@
 
 bool in(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The numbers inside the table that name no network.
+bool namesNoNetwork(int code) {
+    return in(code, {25, 26, 30, 63, 64});
+}
+
+// The twin a code must have: 30 away in the other arm, except that the
+// tapped tanks with two capacitors pair 14 with 36; 0 for a code without a
+// twin or outside the table.
+int expectedTwin(int code) {
+    if (code == dtSeriesTappedTankTwoC) return dtShuntTappedTankTwoC;
+    if (code == dtShuntTappedTankTwoC) return dtSeriesTappedTankTwoC;
+    if (code < 1 || code >= 55 || namesNoNetwork(code)) return 0;
+    if (in(code, {6, 27, 28, 29, 44})) return 0;
+    return code < 30 ? code + 30 : code - 30;
+}
+
+// A network's name without its arm: "Tank" for dtSeriesTank and dtShuntTank.
+std::string_view networkName(const DipoleInfo& d) {
+    return d.name.substr(d.arm == DipoleArm::Series ? 8 : 7);
 }
 
 // The value field an editor row, a parts-list line or a formula element stands for.
@@ -78,7 +99,7 @@
         // Series codes below 30, shunt codes above; the picker of a code
         // without a network is chosen the same way.
         EXPECT_EQ(d.arm, code < 30 ? DipoleArm::Series : DipoleArm::Shunt);
-        if (in(code, {25, 26, 30, 63, 64})) {
+        if (namesNoNetwork(code)) {
             EXPECT_FALSE(isDipoleType(code));
             EXPECT_TRUE(d.name.empty());
             EXPECT_EQ(d.fields | d.edits | d.windable, 0u);
@@ -94,6 +115,8 @@
             const DipoleInfo& t = dipoleInfo(d.twin);
             EXPECT_EQ(t.twin, code);
             EXPECT_NE(t.arm, d.arm);
+            EXPECT_EQ(networkName(t), networkName(d));
+            EXPECT_EQ(networkOf(d.twin), networkOf(code));
             EXPECT_EQ(t.fields, d.fields);
             EXPECT_EQ(t.editorRows, d.editorRows);
             EXPECT_EQ(t.partsList, d.partsList);
@@ -106,11 +129,7 @@
                 EXPECT_EQ(t.transformTo, dipoleInfo(d.transformTo).twin);
             }
         }
-        const bool hasTwin = !in(code, {6, 27, 28, 29, 44}) && code < 55;
-        EXPECT_EQ(d.twin != 0, hasTwin);
-        if (hasTwin && !in(code, {8, 38, 14, 36})) {
-            EXPECT_EQ(std::abs(d.twin - code), 30);
-        }
+        EXPECT_EQ(d.twin, expectedTwin(code));
 
         // Every code has a picture, and a plain network draws exactly the
         // elements it reads.
@@ -173,6 +192,95 @@
     EXPECT_FALSE(isDipoleType(0));
     EXPECT_FALSE(isDipoleType(74));
     EXPECT_EQ(&dipoleInfo(-3), &dipoleInfo(0));
+    EXPECT_EQ(&dipoleInfo(kMaxDipoleType + 1), &dipoleInfo(0));
+    EXPECT_EQ(dipoleInfo(0).arm, DipoleArm::None);
+    EXPECT_EQ(dipoleInfo(0).twin, 0);
+}
+
+TEST(DipoleCatalog, ArmQuestions) {
+    // A code is a series type, a shunt type, a number without a network, or
+    // outside the table; the walk starts below the table and ends above it.
+    for (int code = -1; code <= kMaxDipoleType + 1; ++code) {
+        SCOPED_TRACE(code);
+        const bool inTable = code >= 1 && code <= kMaxDipoleType;
+        const bool network = inTable && !namesNoNetwork(code);
+        EXPECT_EQ(isDipoleType(code), network);
+        EXPECT_EQ(isNoType(code), namesNoNetwork(code));
+        EXPECT_EQ(isSeriesType(code), network && code < 30);
+        EXPECT_EQ(isShuntType(code), network && code > 30);
+    }
+}
+
+TEST(DipoleCatalog, TwinQuestions) {
+    // Each question answers for the codes of its own arm only.
+    for (int code = -1; code <= kMaxDipoleType + 1; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(shuntTwin(code), code < 30 ? expectedTwin(code) : 0);
+        EXPECT_EQ(seriesTwin(code), code > 30 ? expectedTwin(code) : 0);
+    }
+
+    struct Case {
+        int code;
+        int shunt;
+        int series;
+        int network;
+    };
+    const Case cases[] = {
+        {dtSeriesTank, dtShuntTank, 0, dtSeriesTank},
+        {dtShuntTank, 0, dtSeriesTank, dtSeriesTank},
+        {dtSeriesOpen, dtShuntOpen, 0, dtSeriesOpen},
+        {dtShuntOpen, 0, dtSeriesOpen, dtSeriesOpen},
+        {dtSeriesTappedTankTwoC, dtShuntTappedTankTwoC, 0, dtSeriesTappedTankTwoC},
+        {dtShuntTappedTankTwoC, 0, dtSeriesTappedTankTwoC, dtSeriesTappedTankTwoC},
+        // A series code is its own network even without a twin.
+        {dtSeriesShort, 0, 0, dtSeriesShort},
+        {dtSeriesLCParR, 0, 0, dtSeriesLCParR},
+        // A shunt code without a series form has no network number.
+        {dtShuntTappedCrystal, 0, 0, 0},
+        {dtShuntStepUp, 0, 0, 0},
+        // No network at all.
+        {25, 0, 0, 0},
+        {63, 0, 0, 0},
+        {dtNone, 0, 0, 0},
+        {kMaxDipoleType + 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(shuntTwin(c.code), c.shunt);
+        EXPECT_EQ(seriesTwin(c.code), c.series);
+        EXPECT_EQ(networkOf(c.code), c.network);
+    }
+}
+
+TEST(DipoleCatalog, PlaceholderBetweenTwoDipolesOfAnArm) {
+    EXPECT_EQ(placeholderBetween(DipoleArm::Series), dtShuntOpen);
+    EXPECT_EQ(placeholderBetween(DipoleArm::Shunt), dtSeriesShort);
+    EXPECT_EQ(placeholderBetween(DipoleArm::None), 0);
+    for (DipoleArm arm : {DipoleArm::Series, DipoleArm::Shunt}) {
+        const int code = placeholderBetween(arm);
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(dipoleInfo(code).placeholder);
+        EXPECT_NE(dipoleInfo(code).arm, arm);
+        for (unsigned op : {edit::Group, edit::Swap, edit::Equalize}) EXPECT_TRUE(allows(code, op));
+    }
+    // The series open is a placeholder too, but never stands between a pair.
+    EXPECT_TRUE(dipoleInfo(dtSeriesOpen).placeholder);
+    EXPECT_FALSE(allows(dtSeriesOpen, edit::Group));
+}
+
+TEST(DipoleCatalog, UsesWantsAllBitsAllowsWantsAny) {
+    EXPECT_TRUE(uses(dtSeriesLC, field::L | field::C));
+    EXPECT_TRUE(uses(dtSeriesL, field::L));
+    EXPECT_FALSE(uses(dtSeriesL, field::L | field::C));
+    EXPECT_TRUE(allows(dtSeriesL, edit::Split | edit::SplitCapacitor));
+    EXPECT_FALSE(allows(dtSeriesL, edit::SplitCapacitor));
+    EXPECT_FALSE(allows(dtSeriesLC, edit::Split | edit::SplitCapacitor));
+    for (int code = 0; code <= kMaxDipoleType; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(uses(code, field::L | field::C), uses(code, field::L) && uses(code, field::C));
+        EXPECT_EQ(allows(code, edit::Split | edit::Norton),
+                  allows(code, edit::Split) || allows(code, edit::Norton));
+    }
 }
 
 TEST(DipoleCatalog, EditOperationsAreThoseOfTheEditMenu) {
@@ -196,6 +304,13 @@
     for (const Rule& r : rules)
         for (int code = 0; code <= kMaxDipoleType; ++code)
             EXPECT_EQ(allows(code, r.op), in(code, r.codes)) << "operation " << r.op << ", code " << code;
+
+    // Norton works on a dipole with its twin beside it, so there must be one.
+    for (int code = 0; code <= kMaxDipoleType; ++code) {
+        if (allows(code, edit::Norton)) {
+            EXPECT_NE(dipoleInfo(code).twin, 0) << "code " << code;
+        }
+    }
 }
 
 TEST(DipoleCatalog, TransformDipoleGoesRoundItsFamilies) {
@@ -208,6 +323,8 @@
                 std::set<int> seen;
                 for (std::size_t i = 0; i < family.size(); ++i) {
                     seen.insert(code);
+                    EXPECT_TRUE(allows(code, edit::Transform)) << code;
+                    EXPECT_EQ(networkOf(code), code - shift);
                     code = dipoleInfo(code).transformTo;
                     EXPECT_TRUE(in(code - shift, family)) << start + shift;
                 }
